When run_process cannot get a program running, the ProcessResult gives little to go on. A capture file that won't open, a refused user change and a failed exec give only status 125, 126 or 127 with an empty err, and a failed fork leaves just the default status of -1. A program can also exit with those same numbers itself, so a failing test does not show which of the two happened. In these cases, err should say which step failed, on what, and the system's reason. Statuses, signals and the output of programs that do start must stay as they are.

become_child has three ways to give up before the program runs. It calls _exit(125) when one of its three open calls fails, _exit(126) when setgroups, setgid or setuid fails, and _exit(127) when execve returns. In each case errno holds the actual reason, and it disappears with the child. The parent gets a bare number and then reads a capture file that nobody has written to, so result.err is empty.

The number is ambiguous as well. A shell exits with 127 when it cannot find a command, and any program may choose 125 or 126 for its own purposes. One of the write-fault tests runs /bin/bash with a script, so a 127 there can come from the script or from the runner. The parent needs information that only the runner can produce, and the exit status cannot carry it.

Take run_process({"/no/such/program"}). At present it returns status 127, signal 0 and an empty err. With the new behaviour the status and signal are the same, and err is "process_runner: cannot execute /no/such/program: No such file or directory" followed by a newline. By contrast, /bin/bash with -c and "exit 127" returns status 127 and an empty err both before and after, because the exec succeeded. The two cases can then be told apart.

The channel I want is a pipe created with O_CLOEXEC just before the fork. A successful execve closes the child's copies, so the pipe stays empty exactly when the program was reached. A failed step writes a small record into it before _exit. That makes the presence of a record the signal itself, and the parent does not have to guess from the values 125 to 127.

The obvious alternative is to have the child print a message on descriptor 2. That fails for the steps that come before the dup2 calls, since standard error is not yet redirected and the text would land in the test runner's own output. It would also need string building between fork and exec, where the comment on become_child allows only async-signal-safe calls. Guessing in the parent from the exit status is the other option, but it would blame the runner for a program's own 127 and could not recover errno.

The record is therefore plain data: a SetupStep and an int holding errno. The child fills it and calls write, which is async-signal-safe, and all the formatting happens in the parent, where std::string and strerror are fine. The record is far below PIPE_BUF, so it arrives whole or not at all. If the write fails, the child still leaves with the same status as today, so the worst outcome is the present behaviour.

The three open calls need some care. They currently run one after another and are checked together, so a later failure could overwrite the errno of an earlier one, and the combined test does not say which file was refused. I check each one directly after the call. The user change can stay a single condition: the || chain stops at the first failure, so errno belongs to the call that failed, and one step covers all three calls.

A failed fork belongs to the same problem, although no child exists to report it. Today a negative child skips the wait, and the result keeps status -1 and signal 0, which looks like a signal death without a signal. The parent can build the same kind of record from errno, provided it does so immediately after fork and before close has a chance to change errno.

The parent must close its own write end after the fork, otherwise a read on an empty pipe would wait forever. I read after waitpid has returned: by then the child is gone, any record is already buffered, and an empty pipe yields end of file at once. The read is repeated on EINTR, as the wait already is. If pipe2 itself fails, both descriptors become -1, the write and read simply fail, and the run continues without the extra explanation.

A program that starts and is later killed by the alarm has passed execve, so no record exists and the SIGALRM result does not change. A caller's file_size_limit does not interfere either, because RLIMIT_FSIZE applies to files and not to pipes. An empty argument vector makes argv[0] a null pointer and ends in 127 today, so the message must not take the first element without checking that there is one.

The text goes into err because ProcessResult already carries it and tests usually print it when they fail. It needs no new field, so callers compile as they do now. A test that expects an empty err together with a runner failure would notice the difference, but that seems unlikely, since such a test would be asserting that the program never ran. The "process_runner: " prefix makes it clear that the line does not come from the program under test.

Tests should pin down a missing program, with status 127 and its path in err, and a stdout_path inside a missing directory, with status 125 and that path in err. A shell script that exits with 127 by itself should still give an empty err. Matching on the path is safer than matching the whole line, because the strerror wording depends on the system. A refused user change can be checked only when the tests do not run as root, and a failed fork is hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Runs one program with fork and execve and hands back its exit status or signal with whatever it
  * wrote. The parent makes two temporary capture files and builds the argument and environment
  * arrays before the fork, so the child only opens files, applies the limits and the user change,
- * and execs. The parent then waits, reads the files and removes them.
+ * and execs. The parent then waits, reads the files and removes them. A child that stops before the
+ * exec sends the failed step and its errno through a pipe, and the parent adds a line about it to
+ * the caught standard error.
  */
 #include "process_runner.hpp"
 
@@ -34,16 +36,69 @@
   return pattern;
 }
 
+// The step that kept a program from running, and the errno it left.
+enum class SetupStep { kFork, kOpenInput, kOpenOutput, kOpenError, kChangeUser, kExec };
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// In the child: sends the failed step with the current errno to the parent and leaves.
+[[noreturn]] void abandon_child(int report_fd, SetupStep step, int status) {
+  const SetupFailure failure{step, errno};
+  // If the write fails too, the exit status is all the parent learns.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// In the parent: what abandon_child sent, or nothing when the child reached its program.
+std::optional<SetupFailure> read_failure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_failure(const SetupFailure& failure, const std::string& program,
+                             const std::string& out_path, const std::string& err_path) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kFork:
+      what = "start a child process for " + program;
+      break;
+    case SetupStep::kOpenInput:
+      what = "open /dev/null for standard input";
+      break;
+    case SetupStep::kOpenOutput:
+      what = "open " + out_path + " for standard output";
+      break;
+    case SetupStep::kOpenError:
+      what = "open " + err_path + " for standard error";
+      break;
+    case SetupStep::kChangeUser:
+      what = "change the user to run " + program;
+      break;
+    case SetupStep::kExec:
+      what = "execute " + program;
+      break;
+  }
+  return "process_runner: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 // In the child, between fork and exec: only async-signal-safe calls and plain data.
 [[noreturn]] void become_child(const std::vector<char*>& argv, const std::vector<char*>& env,
                                const ProcessOptions& options, const char* out_path,
-                               const char* err_path) {
+                               const char* err_path, int report_fd) {
+  // Set-up failures leave as exit statuses: 125 for a file that won't open, 126 for a failed user
+  // change, 127 for a failed exec. Each is checked at once, while errno is still its own.
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) abandon_child(report_fd, SetupStep::kOpenInput, 125);
   const int out = ::open(out_path, O_WRONLY | O_TRUNC);
+  if (out < 0) abandon_child(report_fd, SetupStep::kOpenOutput, 125);
   const int err = ::open(err_path, O_WRONLY | O_TRUNC);
-  // Set-up failures leave as exit statuses: 125 for a file that won't open, 126 for a failed user
-  // change, 127 for a failed exec.
-  if (in < 0 || out < 0 || err < 0) ::_exit(125);
+  if (err < 0) abandon_child(report_fd, SetupStep::kOpenError, 125);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
@@ -55,12 +110,12 @@
     // Groups go first: after setuid the process no longer has the right to change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
         ::setuid(*options.user) != 0) {
-      ::_exit(126);
+      abandon_child(report_fd, SetupStep::kChangeUser, 126);
     }
   }
   ::alarm(options.timeout_seconds);
   ::execve(argv[0], argv.data(), env.data());
-  ::_exit(127);
+  abandon_child(report_fd, SetupStep::kExec, 127);
 }
 
 }  // namespace
@@ -95,8 +150,15 @@
   env.push_back(nullptr);
 
   ProcessResult result;
+  // Both ends close on exec, so a child that reaches its program leaves the pipe empty.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+  std::optional<SetupFailure> failure;
   const pid_t child = ::fork();
-  if (child == 0) become_child(argv, env, options, out_path.c_str(), err_file.c_str());
+  if (child == 0) become_child(argv, env, options, out_path.c_str(), err_file.c_str(), report[1]);
+  if (child < 0) failure = SetupFailure{SetupStep::kFork, errno};
+  // With the parent's write end open, reading an empty pipe would never end.
+  ::close(report[1]);
   int raw = 0;
   if (child > 0) {
     // A signal caught by the parent can interrupt the wait, which is then simply repeated.
@@ -104,9 +166,15 @@
     }
     if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
+    failure = read_failure(report[0]);
   }
+  ::close(report[0]);
   if (!options.stdout_path) result.out = file_contents(out_file);
   result.err = file_contents(err_file);
+  if (failure) {
+    const std::string program = args.empty() ? std::string() : args.front();
+    result.err += describe_failure(*failure, program, out_path, err_file.string());
+  }
   std::filesystem::remove(out_file);
   std::filesystem::remove(err_file);
   return result;
